The executor tests check what a job returns, but not everything the calling thread relies on while it waits. Nothing checks that finished is emitted on the caller's thread when a job succeeds, fails or is cancelled. Nothing checks that a wait which runs out returns false and leaves the job running, or that isCancelRequested follows cancel. Destroying an Executor while its job still runs is also untested, though its header promises that the job is cancelled and waited for. Please cover these promises, because a caller that breaks on them hangs or loses its session.

The Executor header makes several promises to the thread that starts a job. The signal finished is emitted on that thread once the job is over, waitForFinished returns false when its time passes first, and the destructor cancels a running job and waits for it. The present slots cover errors, overlap, cancelling, publishing, a lost session and the database name. None of them is about the signal or about an Executor that goes away early.

That gap matters because these are the parts that code with an event loop depends on. A caller that does not block has only finished to tell it when takeResult may be called. If the signal were missing after a failed job, such a caller would wait for ever, and a test that polls isFinished would still pass.

The signal needs three cases, because a job can end in three ways that an implementation could easily treat differently: it returns, it throws a server error, or it is cancelled. A data-driven test suits this, and the file already uses that form for errors and for cancelling. The rows are SELECT 1 with error number 0, SELEC 1 with 1064, and SELECT SLEEP(30), cancelled, with 1317. I use the same malformed statement and the same sleep as the existing tests, so the expected numbers rest on behaviour they already rely on.

To see which thread emits the signal, I connect with Qt::DirectConnection and record QThread::currentThread() in the handler. With a direct connection the handler runs wherever the emission happens, so an emission from the job's thread shows up as a foreign pointer. The default connection type could queue the call to the test object's thread and hide exactly that mistake. QSignalSpy would give me a count, but I would still have to add the thread check separately.

The constructor starts the job at once, so the connection is necessarily made after the start. That is safe under the header's contract: the emission belongs to the calling thread, and that thread is still busy with the connect call. The vector and the flag are declared before the Executor, so they outlive it even when a failed check leaves the function early and the destructor has to stop the job.

The handler also stores run.isFinished(). A caller normally reacts to finished by taking the result, so a signal that arrives before isFinished turns true would be a trap. After the handler has run, the test takes the result, compares the error number, and lets the event loop run for another 50 ms. The recorded vector must then hold this thread exactly once, which catches a second emission for the same job.

Take the SELEC 1 row as an example. Suppose an Executor emitted finished only when its job succeeded. The present error test would still pass, since it polls isFinished and then reads 1064 from takeResult. In the new test notifiedOn stays empty for that row, and QTRY_VERIFY fails when its time runs out.

The timed wait fits into cancelKeepsSession, because that test already has a job inside a 30-second sleep. At present it checks that the job is not finished and then cancels it. I add a waitForFinished(50), which must return false, and check afterwards that the job is still unfinished and that isCancelRequested is false. This separates a wait that merely gives up from one that stops the job. After cancel, isCancelRequested must be true. The clock still starts just before cancel, so the extra 50 ms does not count against the one-second limit.

Destruction gets a test of its own, since it needs an Executor that ends before the function does. A unique_ptr holds it, and reset() runs the destructor at a moment the test can measure. The job sleeps for 30 seconds and then sets @despues. The test waits 300 ms, confirms that the job is still running, resets the pointer, and requires control back in under 1000 ms. That is the limit the cancel test uses too.

A short time alone does not prove that the destructor waited, because a destructor that abandoned the thread would be quicker still. I therefore need to know that the job's function has been left when reset() returns. A QScopeGuard inside the job sets an atomic flag on the way out, whether execute returns or throws. Catching the DbError in the job would also work, but it would tie the test to where the interruption error is raised, and no takeResult call remains to carry it. The guard needs one more Qt include.

With concrete values, a destructor that waited without cancelling would return after roughly 29,700 ms, the rest of the sleep, and fail the time check. One that cancelled without waiting could return within a few milliseconds while the flag is still false. Under the present tests neither mistake has a check aimed at it. Both now fail, at different lines, so the failure tells which half of the promise is broken.

The connection must also survive. The test compares serverId with the value taken before the job and then runs SELECT @despues IS NULL on the owner's thread, expecting 1. That query shows that the statement after the sleep never ran and that the connection accepts statements from its owner again, although nobody took the result. I infer that the job's thread releases the connection before the destructor returns, since the header says endJob is called by that thread. The opening comment lists what the tests show, so it has to mention the new ground as well. No existing check is removed or loosened.

@@ -6,7 +6,9 @@
  * the same server session. They also show that a Query fetched inside a job changes and notifies
  * nothing until it is published on the owner's thread, that a session killed in a job closes its
  * queries only when the caller takes the result, and that the database name read from another
- * thread is always one whole name. init connects m_connection to the scratch schema before each
+ * thread is always one whole name. However a job ends, finished is emitted once, on the caller's
+ * thread; a wait that runs out leaves the job running; and destroying an Executor cancels its
+ * running job and waits for it. init connects m_connection to the scratch schema before each
  * test and cleanup disconnects it.
  */
 #include "TestServer.h"
@@ -17,6 +19,7 @@
 #include "db/Query.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -33,9 +36,12 @@
 
     void errorReachesCaller_data();
     void errorReachesCaller();
+    void finishedReachesCaller_data();
+    void finishedReachesCaller();
     void jobsDoNotOverlap();
     void cancelKeepsSession_data();
     void cancelKeepsSession();
+    void destructionEndsJob();
     void fetchNotifiesOnlyOnPublish();
     void lostSessionClosesQueriesOnOwnThread();
     void databaseNameAcrossThreads();
@@ -129,6 +135,50 @@
     }
     // The connection is free again for the caller's thread.
     QCOMPARE(value(QStringLiteral("SELECT 7")), QStringLiteral("7"));
+}
+
+void TestExecutor::finishedReachesCaller_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<uint>("errorNumber");
+    // 0 stands for a job that ends without error.
+    QTest::newRow("success") << "SELECT 1" << false << 0u;
+    QTest::newRow("error") << "SELEC 1" << false << 1064u;
+    QTest::newRow("cancelled") << "SELECT SLEEP(30)" << true << 1317u;
+}
+
+void TestExecutor::finishedReachesCaller()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, cancelled);
+    QFETCH(uint, errorNumber);
+    std::vector<QThread *> notifiedOn;
+    bool finishedWhenTold = false;
+    db::Executor run(m_connection, [sql](db::Connection &c) { c.execute(sql); });
+    // finished is emitted on this thread, which is busy here, so connecting after the start
+    // misses nothing. The direct connection shows the thread that really emits it.
+    connect(&run, &db::Executor::finished, this, [&] {
+        notifiedOn.push_back(QThread::currentThread());
+        finishedWhenTold = run.isFinished();
+    }, Qt::DirectConnection);
+    if (cancelled) {
+        QTest::qWait(300);
+        QVERIFY(notifiedOn.empty());
+        run.cancel();
+    }
+    QTRY_VERIFY(!notifiedOn.empty());
+    QVERIFY(finishedWhenTold);
+    uint raised = 0;
+    try {
+        run.takeResult();
+    } catch (const db::DbError &e) {
+        raised = e.errorNumber();
+    }
+    QCOMPARE(raised, errorNumber);
+    // Time for a second signal, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(notifiedOn, std::vector<QThread *>{QThread::currentThread()});
 }
 
 void TestExecutor::jobsDoNotOverlap()
@@ -193,9 +243,14 @@
     // Gives the job time to start its first SLEEP(30), so cancel interrupts a running statement.
     QTest::qWait(300);
     QVERIFY(!run.isFinished());
+    // A wait that runs out says so and leaves the job running, not cancelled.
+    QVERIFY(!run.waitForFinished(50));
+    QVERIFY(!run.isFinished());
+    QVERIFY(!run.isCancelRequested());
     QElapsedTimer clock;
     clock.start();
     run.cancel();
+    QVERIFY(run.isCancelRequested());
     // One second against a 30-second sleep shows that the statement was cut short, not waited out.
     QVERIFY(run.waitForFinished(1000));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -211,6 +266,31 @@
     QCOMPARE(value(QStringLiteral("SELECT @x")), QStringLiteral("1"));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tmp")), QStringLiteral("2"));
     // @despues IS NULL gives 1 because the statement after the cancelled sleeps never ran.
+    QCOMPARE(value(QStringLiteral("SELECT @despues IS NULL")), QStringLiteral("1"));
+}
+
+// An Executor destroyed while its job runs cancels the job and waits for it; the session stays.
+void TestExecutor::destructionEndsJob()
+{
+    const quint64 session = m_connection.serverId();
+    std::atomic<bool> left{false};
+    auto run = std::make_unique<db::Executor>(m_connection, [&left](db::Connection &c) {
+        // Set however the job is left, also when execute throws.
+        const auto atEnd = qScopeGuard([&left] { left = true; });
+        c.execute(QStringLiteral("SELECT SLEEP(30)"));
+        c.execute(QStringLiteral("SET @despues = 1"));
+    });
+    QTest::qWait(300);
+    QVERIFY(!run->isFinished());
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    // Quick, so the sleep was cut short; and the job was left, so the destructor waited for it.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(left.load());
+
+    QVERIFY(m_connection.isConnected());
+    QCOMPARE(m_connection.serverId(), session);
     QCOMPARE(value(QStringLiteral("SELECT @despues IS NULL")), QStringLiteral("1"));
 }
 
